A 32-bit bit-field BMP mask can declare that its colour samples sit in the upper three bytes of each pixel, with an alpha or unused byte first. Today a plain black and white mask saved that way is refused as coloured, and some coloured ones pass. Such a mask should load with its real grey levels, and be refused when its own red, green and blue differ.

`read_editor_bmp` accepts compression 3 when `bits` is 32, but it never looks at the channel masks that such a file carries. The loop sets `bgr` to the first byte of each pixel and compares bytes 0, 1 and 2. That is right when the spare byte is the last of the four. It is wrong when the masks are 0xff000000, 0x00ff0000 and 0x0000ff00, because byte 0 is then alpha or padding and the colour occupies bytes 1 to 3.

Take a file with those masks and full alpha. An opaque white pixel is stored as ff ff ff ff and passes today with level 255. An opaque black pixel is stored as ff 00 00 00, so the present comparison sees 255 against 0 and returns `colour()`, which rejects the whole picture. With the colour read from byte 1, the same black pixel gives 0, 0, 0 and level 0. The opposite mistake exists too: with red in the highest byte, ff ff ff 00 has blue and green at 255 and red at 0, yet it is accepted today as 255. Read from byte 1 it is 255, 255, 0 and is refused, as it should be.

The three masks are at file bytes 54 to 65, whether they follow a 40-byte info header or are fields of a longer one. Those are the first twelve bytes of `rest`, so `get_le32` can read them without another file read. The order of the three masks does not matter, because the loop only asks whether the samples are equal and then stores one of them. I therefore sort the masks and compare them with the one set that leaves out the lowest byte. A general shift-and-scale decoder for arbitrary masks would be much more code, and it would change how other layouts are read, which is not needed here.

Every other case keeps starting at byte 0. That includes 8-bit and 24-bit files, uncompressed 32-bit files, and bit-field files with any other masks. A bit-field file whose pixels begin before byte 66 has no room for the masks, so I read none and keep byte 0 there as well; this also guarantees that `rest` holds the twelve bytes. Starting each row one byte later stays inside it, since the last pixel then uses bytes 1 to 3 of its four. The two comments that describe bytes 0 to 2 and an ignored fourth byte have to be reworded to match.

A test should build a small 32-bit bit-field BMP with the upper-byte masks and alpha 255, holding both black and white pixels, and expect levels 0 and 255 in the right rows. A second case with ff ff ff 00 should be refused, and a file with the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff should still read as before. An alpha of 0 is worth a case too, because there it is white, not black, that fails today.

@@ -100,8 +100,8 @@
              " bits a pixel; a mask BMP has 8 (a grey palette), 24 or 32, or give a grey PNG";
     return false;
   }
-  // Only uncompressed pixels are taken, plus 32-bit bit-field files; for those the loop still
-  // reads bytes 0 to 2 of each pixel as blue, green, red.
+  // Only uncompressed pixels are taken, plus 32-bit bit-field files; the masks of those tell
+  // below which bytes of a pixel hold its colour.
   if (compression != 0 && !(compression == 3 && bits == 32)) {
     *error = name + ": a compressed BMP; a mask BMP is uncompressed, or give a grey PNG";
     return false;
@@ -150,11 +150,27 @@
   };
   grey.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits) / 8;
+  // A bit-field file states its red, green and blue masks at file bytes 54 to 65, the first 12 of
+  // `rest`, both after a 40-byte info header and inside a longer one. Masks that cover the upper
+  // three bytes, in any order, leave byte 0 of each pixel to alpha or padding, and the colour is
+  // in bytes 1 to 3. Every other file is read from byte 0, as is one whose pixels start too early
+  // to leave room for masks.
+  std::size_t first_colour_byte = 0;
+  if (compression == 3 && static_cast<std::size_t>(offset) >= header.size() + 12) {
+    std::array<std::uint32_t, 3> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      masks[i] = static_cast<std::uint32_t>(get_le32(rest, i * 4));
+    }
+    std::sort(masks.begin(), masks.end());
+    const std::array<std::uint32_t, 3> upper_bytes = {0x0000ff00, 0x00ff0000, 0xff000000};
+    if (masks == upper_bytes) first_colour_byte = 1;
+  }
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
     // Bottom-up files store the picture's last row first: with height 576, picture row 0 comes
     // from stored row 575.
     const std::size_t stored = stored_height < 0 ? row : static_cast<std::size_t>(height) - 1 - row;
-    const std::uint8_t* in = pixels.data() + stored * stride;
+    // Points at the first colour byte of the row's first pixel.
+    const std::uint8_t* in = pixels.data() + stored * stride + first_colour_byte;
     std::uint8_t* out = grey.data() + row * static_cast<std::size_t>(width);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       const std::uint8_t* bgr = in + x * bytes_per_pixel;
@@ -169,8 +185,8 @@
         }
         bgr = palette.data() + std::size_t{*bgr} * 4;
       }
-      // One pixel with unequal blue, green and red rejects the whole picture; the fourth byte of a
-      // 32-bit pixel is ignored.
+      // One pixel with unequal blue, green and red rejects the whole picture; the remaining byte
+      // of a 32-bit pixel (the last, or the first when first_colour_byte is 1) is ignored.
       if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return colour();
       out[x] = bgr[0];
     }
